The cross-feed processor states its own rules several times over. Rendering, collecting change points and seeking each test for a missing automation object by themselves, and the three format checks each spell out the same accept-or-refuse answer. `Process` also mixes window handling with the call to the mix, and `WriteSettings` mixes gathering values with writing to the stream. Restructure these methods so that each rule is stated in one place and each method reads as its own job. Return codes, the order of the checks, rendered audio and saved bytes must stay as they are.

The methods I want to restructure are correct, so this work is about where their rules live. Today a reader has to compare several bodies to learn that they agree. I want each rule written once, with a comment that says what it is, and I want callers to get exactly the results they get now.

The first rule concerns the automation object. `Process`, `CollectChangePoints` and `SeekTo` each fetch `ParamSource()` into a local, compare it with null and return `E_UNEXPECTED`. `WriteSettings` treats the same missing object differently: it goes on and writes 0.0 for the slots. Both behaviours are deliberate, since the header documents `E_UNEXPECTED` for the change points and seeking, and 0.0 wherever `GetParam` fails. Nothing in the bodies says that these are two policies, though, and an engineer tidying one method could easily copy the wrong one.

The second rule is the format answer. `IsFloatFormat` returns a bool, and `CheckInputFormat`, `CheckOutputFormat` and `CheckFormatPair` each turn that bool into `S_OK` or `VFW_E_TYPE_NOT_ACCEPTED` with the same conditional expression. The predicate is shared but the answer is not. Since these checks want an `HRESULT`, the helper should produce one.

The third problem is the shape of `Process`. After its checks on the windows and the silence flag, it fetches the automation object, asks both windows for their bytes, tests the frame count, tests the pointers, reads the format, casts and calls `RenderCrossFeed`. The decision about whether there is anything to render sits in the same run of statements as the work of rendering it. `WriteSettings` has a smaller version of this, because a loop over the slots stands between its argument check and the write to the stream.

For the automation object I choose a small template, `WithAutomation`, which takes the pointer and a callable, returns `E_UNEXPECTED` for null and otherwise calls the callable with a reference. The code it runs receives a `ParamAutomation&`, so it has no null case left to consider. A macro would save a few more characters but would hide a return statement. A helper that only returned the pointer would leave the null test in all three methods, which is the repetition I want to end.

The template costs the streaming thread nothing that matters. The lambda is passed by value as its own type, so there is no type-erased wrapper and no allocation. This is important because the header promises that `Process` allocates nothing and takes no lock of its own. For the same reason I do not use `std::function` here.

For the formats, `CheckSampleKind` returns the `HRESULT` for one format and refuses a null pointer as well as a wrong kind. The input and output checks simply return it. The pair check asks about the input first, and asks about the output only when the input is accepted, which matches the short-circuit of the present `&&`. Either failure gives the same code, so a caller cannot tell which format was refused, and that is also true today.

For rendering, `RenderPiece` takes the format, the two windows and the automation object. It holds the frame count test, the buffer test, the casts and the call to `RenderCrossFeed`. `Process` keeps the decisions that come before any rendering: no input, no output, silent input. I considered a separate struct for the located pointers and the frame count, but it would have only one producer and one consumer, so it would add a type without making anything clearer.

The order of the checks needs care, because it decides which code a caller gets when two conditions hold together. The automation object is tested before the frame count today, so an empty piece without an automation object yields `E_UNEXPECTED` and not `S_OK`. `WithAutomation` wraps the whole of `RenderPiece`, so that precedence holds. Inside `RenderPiece` the frame count is still tested before the pointers, so an empty piece with no buffers remains `S_OK`. The silent case is still answered before the automation object is looked at.

Take a piece whose input window is not silent, has a `frameCount` of 0 and has no sample, with an automation object set. Under the present lines both `Data()` calls give null, the test `frames <= 0` is true and the result is `S_OK`. Under the new lines `WithAutomation` finds the object, `RenderPiece` makes the same test before it looks at the pointers, and the result is again `S_OK`. With `frameCount` at 480 and the same missing buffers, both forms pass the frame test and return `E_POINTER`.

As a format example, take 16-bit PCM with `wFormatTag` 1 as the input and 32-bit float with tag 3 as the output of `CheckFormatPair`. At present `IsFloatFormat(input)` is false, so the conditional gives `VFW_E_TYPE_NOT_ACCEPTED`. In the new form `CheckSampleKind(input)` returns that same code, `SUCCEEDED` is false for it, and the pair check passes it on. With float on both sides, both forms give `S_OK`.

For saving, `CurrentSettings` accepts a null pointer on purpose and says so in its comment. It starts from an array of zeros, fills in what `GetParam` reports for each slot and returns the finished `SettingsImage`. The zero initialisation matters, since a slot whose `GetParam` fails must keep 0.0, as it does now. `WriteSettings` is left with the null stream test, the image and the write, and its test for a short write is unchanged, so the stored bytes are the same.

The change needs no new include and no change to the header, because every helper is local to the anonymous namespace. `RenderPiece` calls `PieceFrom`, so it has to stand after it. The helper needs the stored format as an argument because `InputFormat()` is a member, and `Process` passes it as a reference. The format is now fetched before the automation test, but it is only read when there are frames to render.

Tests should pin the places where two conditions meet, because a restructuring like this could disturb them unnoticed. Useful cases are an empty piece with and without an automation object, a silent piece without one, a piece with frames but no buffer, and format pairs with each side wrong in turn. For settings, writing without an automation object should produce zeros for every slot and succeed. I expect each of these to hold before the work as well as after it, and that is the property to check.

@@ -17,9 +17,12 @@
 
 namespace {
 
-bool IsFloatFormat(const WAVEFORMATEX* format)
+// The answer of the format checks for one format: S_OK for the sample kind the mix
+// renders, VFW_E_TYPE_NOT_ACCEPTED for any other kind and for a null format.
+HRESULT CheckSampleKind(const WAVEFORMATEX* format)
 {
-    return format != nullptr && CrossFeedProcessor::RendersSampleKind(*format);
+    const bool rendered = format != nullptr && CrossFeedProcessor::RendersSampleKind(*format);
+    return rendered ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The values and slopes at the start of the piece of the parameters the mix reads.
@@ -30,6 +33,41 @@
     PieceParams piece;
     GatherMixMotions(ParamTable::Product(), source, piece.param);
     return piece;
+}
+
+// Runs `use` on the automation object, for the operations that cannot do their work
+// without one: E_UNEXPECTED when there is none.
+template <typename Use>
+HRESULT WithAutomation(ParamAutomation* source, Use use)
+{
+    if (source == nullptr) return E_UNEXPECTED;
+    return use(*source);
+}
+
+// Mixes the piece from `input` into `output` with the parameters of `source`. S_OK,
+// also for a piece without frames; E_POINTER when a piece with frames lacks a buffer.
+HRESULT RenderPiece(const WAVEFORMATEX& format, const SampleWindow& input, const SampleWindow& output,
+                    ParamAutomation& source)
+{
+    const LONG frames = input.frameCount;
+    if (frames <= 0) return S_OK;
+    BYTE* const in = input.Data();
+    BYTE* const out = output.Data();
+    if (in == nullptr || out == nullptr) return E_POINTER;
+
+    RenderCrossFeed(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), frames, format.nChannels,
+                    format.nSamplesPerSec, PieceFrom(source));
+    return S_OK;
+}
+
+// The settings data of the values now. Saving works without an automation object
+// too: every slot is then 0.0, as is any slot that the object cannot report.
+SettingsImage CurrentSettings(ParamAutomation* source)
+{
+    float values[paramSlotCount] = {};
+    if (source != nullptr)
+        for (DWORD slot = 0; slot < paramSlotCount; ++slot) source->GetParam(slot, &values[slot]);
+    return SettingsImage::Of(values);
 }
 
 }  // namespace
@@ -53,17 +91,18 @@
 
 HRESULT CrossFeedProcessor::CheckInputFormat(const WAVEFORMATEX* format)
 {
-    return IsFloatFormat(format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckSampleKind(format);
 }
 
 HRESULT CrossFeedProcessor::CheckOutputFormat(const WAVEFORMATEX* format)
 {
-    return IsFloatFormat(format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return CheckSampleKind(format);
 }
 
 HRESULT CrossFeedProcessor::CheckFormatPair(const WAVEFORMATEX* input, const WAVEFORMATEX* output)
 {
-    return IsFloatFormat(input) && IsFloatFormat(output) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = CheckSampleKind(input);
+    return SUCCEEDED(hr) ? CheckSampleKind(output) : hr;
 }
 
 // Renders the piece with the effect, from the parameters' values and slopes at its
@@ -76,33 +115,24 @@
         output->MarkSilent(TRUE);
         return S_OK;
     }
-    ParamAutomation* source = ParamSource();
-    if (source == nullptr) return E_UNEXPECTED;
-
-    BYTE* const in = input->Data();
-    BYTE* const out = output->Data();
-    const LONG frames = input->frameCount;
-    if (frames <= 0) return S_OK;
-    if (in == nullptr || out == nullptr) return E_POINTER;
-
     const WAVEFORMATEX& format = *InputFormat();
-    RenderCrossFeed(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), frames, format.nChannels,
-                    format.nSamplesPerSec, PieceFrom(*source));
-    return S_OK;
+    return WithAutomation(ParamSource(), [&](ParamAutomation& source) {
+        return RenderPiece(format, *input, *output, source);
+    });
 }
 
 HRESULT CrossFeedProcessor::CollectChangePoints(LONGLONG start, LONGLONG end, std::vector<LONGLONG>& points)
 {
-    ParamAutomation* source = ParamSource();
-    if (source == nullptr) return E_UNEXPECTED;
-    return source->CollectChangePoints(start, end, points);
+    return WithAutomation(ParamSource(), [&](ParamAutomation& source) {
+        return source.CollectChangePoints(start, end, points);
+    });
 }
 
 HRESULT CrossFeedProcessor::SeekTo(LONGLONG position)
 {
-    ParamAutomation* source = ParamSource();
-    if (source == nullptr) return E_UNEXPECTED;
-    return source->UpdateAtSample(position);
+    return WithAutomation(ParamSource(), [position](ParamAutomation& source) {
+        return source.UpdateAtSample(position);
+    });
 }
 
 int CrossFeedProcessor::SettingsSizeMax() { return static_cast<int>(SettingsImage::writtenBytes); }
@@ -110,11 +140,7 @@
 HRESULT CrossFeedProcessor::WriteSettings(IStream* stream)
 {
     if (stream == nullptr) return E_POINTER;
-    float values[paramSlotCount] = {};
-    if (ParamAutomation* source = ParamSource())
-        for (DWORD slot = 0; slot < paramSlotCount; ++slot)
-            source->GetParam(slot, &values[slot]);  // a slot it cannot report stays 0.0
-    const SettingsImage image = SettingsImage::Of(values);
+    const SettingsImage image = CurrentSettings(ParamSource());
     ULONG written = 0;
     const HRESULT hr = stream->Write(image.Bytes(), SettingsImage::writtenBytes, &written);
     return SUCCEEDED(hr) && written == SettingsImage::writtenBytes ? S_OK : E_FAIL;
